The end-to-end test of the open dialog's preview panel follows the files in one direction only and opens the large preview once. A panel that kept an old picture when the cursor returns to an earlier file would pass. So would an Esc that closes the open dialog along with the preview window, or a picture that answers only its first double-click. The test should go back to the small document and forward again. It should also check that the dialog and its picture survive closing the preview, and that a second double-click works like the first.

The test compares the two documents by the number of dark pixels in the panel. It stores `smallInk` for the small document, then presses `End Up Up` until the panel holds more than `5 * smallInk` dark pixels. From there it goes straight to the double-click. The panel therefore only ever has to replace a light picture with a dark one, once. If the panel remembered files it had already shown and failed to redraw them, nothing here would notice.

The ending has a second gap. After Esc in the preview window the test waits for `large` to go, sends another Escape and expects `WaitForWindowGone(open)` to hold. That last check asks only whether the dialog is absent. If the first Escape closed both windows, `open` would already be gone, the second Escape would do no harm, and the expectation would still hold. The comment says that Esc closes the preview window, but no check ties that key to the preview window alone.

For the way back I count the big picture's dark pixels in `bigInk` and press `End Up` again, accepting a panel with more than 20 dark pixels whose count times five is below `bigInk`. The lower bound is the one already used for the small document, so an empty panel is not taken for a page. The upper bound is the existing factor turned round. The big picture was accepted only because its count exceeded `5 * smallInk`, so a panel that shows the small page with the same count as before must satisfy it.

With example numbers, suppose the small page gives 40 dark pixels and the big one 300. Today 300 > 200 is accepted and the test moves on. On the way back, a correct panel gives 40 again, and both 40 > 20 and 200 < 300 hold. A stale panel still gives 300, so the comparison becomes 1500 < 300 and fails. An empty panel gives 0 and fails the lower bound. In both failing cases the helper keeps pressing and looking until its deadline, then returns a null image, which the assertion reports together with `bigInk`.

I could compare the new picture with the first small one pixel for pixel, but that asks for more than the test needs. A focus frame or a slightly different moment of drawing could probably change a few pixels without anything being wrong. The ink counts are how this test already tells the documents apart, so I keep to them. They separate a light page from a dark one and do not identify the text on it, which is enough to catch a picture left behind.

After the return I go forward to the big document again, because the double-click that follows has to open the page whose preview must exceed 500 sampled dark pixels. The condition for the big letters is then needed three times: at the first arrival, at the second, and after the preview closes. I give it one name, `showsBig`, so that these places cannot drift apart. The threshold itself stays `5 * smallInk`.

I do this back-and-forth before any mouse click. The keys rely on the file list having the keyboard, and a click on the picture or the closing of another window might move it. Going back to the small document after the preview closes would therefore mix a focus question into a check about pictures. The second double-click needs only the pointer, so it can safely follow the first Escape.

The double-click steps become a loop of two rounds. Each round clicks, waits for the window named Preview, checks its letters, focuses it, sends Escape and waits for it to go. It then requires a window named Open Document to be showing and the panel to satisfy `showsBig` again. If Escape closed the dialog as well, the search would find nothing within ten seconds and the test would stop with a message saying so. Once both rounds are done, the remaining Escape really has an open dialog to close, so the existing expectation on `open` gains its meaning.

Looking at the panel's pixels alone would not replace the check for the dialog window. `GrabWindow` reads the screen over the window's rectangle, so a dialog that was hidden but not destroyed would yield whatever lies beneath it. The title search considers only viewable windows and settles that point first. The pointer is moved once, before the loop, because the target does not change between the rounds. `SCOPED_TRACE` names the round, since the same messages can now come from either one.

The pixel count inside the preview check moves into `PreviewInk`, next to `PanelInk`, which keeps the loop readable. It samples every second pixel in both directions with the same darkness limit of 100, and the requirement stays above 500, so that check is no weaker. The cost is a longer run: two more key sequences and a second preview window. I accept that in place of a separate test, which would have to start the program and fill the folder again to reach the same state. The header comment has to mention the way back and the dialog staying open.

@@ -1,8 +1,9 @@
 // The open dialog's preview panel, tried as a person would on a virtual
 // display (xdotool): Ctrl+O, the folder of some documents, a file chosen
 // by the keyboard: the panel at the dialog's right shows its first page,
-// another file shows another picture, and a double-click on the picture
-// shows the document in a window of its own.
+// another file shows another picture and the way back the earlier one, and
+// a double-click on the picture shows the document in a window of its own,
+// a second one does so again, the dialog staying open under it.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,15 @@
     int ink = 0;
     for (int y = 60; y < dialog.height() * 5 / 6; ++y)
         for (int x = dialog.width() * 2 / 3; x < dialog.width() - 8; ++x) ink += qGray(dialog.pixel(x, y)) < 100;
+    return ink;
+}
+
+// The dark pixels of the preview window, looked for at every second pixel
+// both ways: enough to tell big letters from an empty page.
+int PreviewInk(const QImage& shown) {
+    int ink = 0;
+    for (int y = 0; y < shown.height(); y += 2)
+        for (int x = 0; x < shown.width(); x += 2) ink += qGray(shown.pixel(x, y)) < 100;
     return ink;
 }
 
@@ -64,28 +74,38 @@
     const QImage small = keysUntilPanel("End Up", [](int ink) { return ink > 20; });
     ASSERT_FALSE(small.isNull()) << "the panel shows no page of the small document";
     const int smallInk = PanelInk(small);
-    const QImage first = keysUntilPanel("End Up Up", [&](int ink) { return ink > 5 * smallInk; });
+    const auto showsBig = [&](int ink) { return ink > 5 * smallInk; };
+    const QImage first = keysUntilPanel("End Up Up", showsBig);
     ASSERT_FALSE(first.isNull()) << "the panel did not change to the big letters (" << smallInk << " dark pixels)";
 
+    // Back on the small document the big letters are gone again, and they
+    // return with the big one.
+    const int bigInk = PanelInk(first);
+    const QImage back = keysUntilPanel("End Up", [&](int ink) { return ink > 20 && 5 * ink < bigInk; });
+    ASSERT_FALSE(back.isNull()) << "the panel did not go back from the big letters (" << bigInk << " dark pixels)";
+    ASSERT_FALSE(keysUntilPanel("End Up Up", showsBig).isNull()) << "the big letters did not return";
+
     // A double-click on the picture: the document in a window of its own,
-    // which Esc closes.
+    // which Esc closes, and only it: the dialog stays with its picture,
+    // which a second double-click opens again.
     const TWindowGeometry dialog = WindowGeometry(open);
     Xdo("mousemove --sync " + std::to_string(dialog.X + dialog.Width - 120) + " " +
         std::to_string(dialog.Y + dialog.Height / 3));
-    Xdo("click --repeat 2 --delay 80 1");
-    const std::string large = WaitForWindow("Preview");
-    ASSERT_FALSE(large.empty()) << "the double-click showed no preview window";
-    EXPECT_FALSE(WaitForPixels(large, [](const QImage& shown) {
-                     int ink = 0;
-                     for (int y = 0; y < shown.height(); y += 2)
-                         for (int x = 0; x < shown.width(); x += 2) ink += qGray(shown.pixel(x, y)) < 100;
-                     return ink > 500;
-                 }).isNull())
-        << "the preview window shows no letters";
-    // Without a window manager the new window is given the keys by hand.
-    Xdo("windowfocus --sync " + large);
-    Xdo("key --delay 60 Escape");
-    ASSERT_TRUE(WaitForWindowGone(large));
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("double-click " + std::to_string(round));
+        Xdo("click --repeat 2 --delay 80 1");
+        const std::string large = WaitForWindow("Preview");
+        ASSERT_FALSE(large.empty()) << "the double-click showed no preview window";
+        EXPECT_FALSE(WaitForPixels(large, [](const QImage& shown) { return PreviewInk(shown) > 500; }).isNull())
+            << "the preview window shows no letters";
+        // Without a window manager the new window is given the keys by hand.
+        Xdo("windowfocus --sync " + large);
+        Xdo("key --delay 60 Escape");
+        ASSERT_TRUE(WaitForWindowGone(large));
+        ASSERT_FALSE(WaitForWindow("Open Document", 10s).empty()) << "Esc closed the open dialog too";
+        EXPECT_FALSE(WaitForPixels(open, [&](const QImage& shown) { return showsBig(PanelInk(shown)); }).isNull())
+            << "the panel lost its picture with the preview window";
+    }
     Xdo("key --delay 60 Escape");
     EXPECT_TRUE(WaitForWindowGone(open));
     Xdo("windowfocus --sync " + main);
